In the skin editor and in the keyboard-focus and MIDI-assignment displays, the marks on small controls do not fit the control. Resize handles pile up or stick out past the edges, frames grow wider than the control, an assigned narrow control looks unassigned because the frame covers its fill, and long names run over the neighbours. The marks should stay within the control's bounds and remain readable there. A long name may be shortened, or left out when not even its beginning fits. Controls without any area need no marks. Controls with ample room must look as they do today.

The marks drawn over a control are built from fixed numbers. drawEditOverlay insets the bounds by 0.5 and strokes a line of thickness 1, and it puts 5 by 5 handles at fixed offsets. drawEditFrame insets by 1 and strokes a line of thickness 2. These numbers suit a control of ordinary size, but neither function asks whether the control is large enough for them.

The handles fail first. Along the horizontal axis they start at x, at x + w / 2 - 2 and at x + w - 5. For an 8 by 8 control these are offsets 0, 2 and 3, so the eight squares overlap and cover the whole control. For a 4 by 4 control the last handle starts at x - 1 and the first one ends at x + 5, so the handles stick out on both sides. Marks outside the bounds are probably not repainted when the control alone is invalidated, so they can also leave traces on the neighbours.

The frame has a less obvious fault. Take an assigned control of 4 by 40 in the MIDI display, where drawEditFrame is called with fill set. The rectangle r is 2 wide and 38 high, and the stroke of thickness 2 around it covers all 4 units of the width. The fill colour is painted first and then completely hidden, so the control looks the same as one without an assignment. Below a width of 2, r.w is negative, and the stroked path no longer describes a rectangle inside the control.

The round branch has the same problem, because its radius is half the smaller side of r minus 1. For a 4 by 4 round control that gives a radius of 0, and for anything smaller it is negative. A circle of thickness 2 around such a radius cannot show a separate fill.

I want one rule for line thickness instead of a list of special cases. The thickness is the wanted value, limited to a quarter of the smaller side. The lines of two opposite edges then take at most half of that side, so at least half remains for the fill. The inset is half the thickness, which places the outer edge of the line exactly on the bounds.

This rule leaves ordinary controls alone. The edit frame keeps its thickness of 1 from a smaller side of 4 upwards, and the drawEditFrame line keeps its thickness of 2 from 8 upwards. With a thickness of 2 the inset is 1 and the radius still loses 1, so the arguments passed to the context are the same as now. For the assigned 4 by 40 control the thickness becomes 1, r becomes 3 by 39, and a strip of fill 2 units wide stays visible. For a 4 by 4 round control the thickness is 1 and the radius is 1.

I considered filling a small control with one solid colour instead of thinning its line. That would be crisper at the smallest sizes, because a thickness such as 0.5 relies on antialiasing. However, drawEditFrame carries two facts at once, the fill colour and the stroke colour, and a solid block can show only one of them. The thinner line keeps both.

For the handles I treat each axis separately, since a control is often narrow in one direction and long in the other. From a length of 16 an axis takes three handles at today's positions. The limit comes from those positions: the middle handle ends at length / 2 + 3 and the last one starts at length - 5, so they stop overlapping at 16. Between 5 and 16 the axis takes one handle at each end, a third of the length rounded down and kept between 2 and 5. Up to 5 a single handle spans the whole length.

The handles are the combinations of rows and columns, without the centre one when both axes have three. A control of 100 by 40 therefore gets its eight handles at x offsets 0, 48 and 95 and y offsets 0, 18 and 35, in the same order as now. The 8 by 8 control gets four handles of 2 by 2 in its corners. The 4 by 4 control becomes one solid block in the selection colour, which still sets it apart from an unselected control. A control of 4 by 100 gets three blocks along its length, at the ends and in the middle.

The minimum handle side of 2 is deliberate. The edit frame has the same colour and a thickness of 1 at these sizes, so a handle of side 1 would vanish into it. The code that decides which edge a press grabs is elsewhere and probably uses its own distances. It still has to be checked whether its zones on small controls agree with what is drawn, but this work changes only the drawing.

The name written on surfaces, filters and lights is passed to drawText in full, centred in r, with no width check in drawEditOverlay. I shorten it at the end and append "..." until it fits. Cutting steps back over UTF-8 continuation bytes, so that no character is split. If not even the first character fits with the dots, no name is drawn. This costs the name on very small lights, but a few cut letters would not identify them either. A clip to the bounds also keeps the text from running out below a flat control.

OX_Context already has fitTextToWidth, but it shortens in the middle, and its declaration does not say whether the maximum width is in surface pixels or drawing units. The getTextWidth overload that takes a std::string is documented as drawing units, which is the unit of r, so I measure with that one. Without a text engine the base context measures 0, every name counts as fitting, and it is passed to drawText whole and centred as before.

A control whose width or height is zero or less now gets none of these marks. There is no place inside it where they could go, and a quarter of its smaller side is no usable thickness. The early return in drawEditFrame comes before any colour is set, and the callers that pass null colours, such as the display target, are unaffected because the signature stays the same. The key-focus branch still records its frame as drawn after calling drawEditFrame.

Tests should pin both sides of the limits with a context that records its calls. A selected 100 by 40 control must still give eight fills of 5 by 5, and sizes 15 and 16 should give two and three handles along an axis. For widths such as 1, 4 and 8, every handle must lie within the bounds and every stroke's outer edge must not pass them. An assigned 4 by 40 control should keep fill visible between its lines. A long name on a narrow surface should arrive shortened with "...", and a short one whole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "OX_View/OX_ViewControl.h"
@@ -19,6 +20,96 @@
 
 bool touches(const OX_Rect& a, const OX_Rect& b) {
     return a.x + a.w >= b.x && b.x + b.w >= a.x && a.y + a.h >= b.y && b.y + b.h >= a.y;
+}
+
+// The markers' measures in GUI units, for controls with room for them.
+constexpr float kEditLineWidth = 1.0f;
+constexpr float kFrameLineWidth = 2.0f;
+constexpr float kHandleSide = 5.0f;
+// From this length on an axis has room for a middle handle: that one ends at
+// length / 2 + 3 and the last one starts at length - 5.
+constexpr float kMiddleHandleLength = 16.0f;
+
+bool hasArea(const OX_Rect& r) { return r.w > 0 && r.h > 0; }
+
+// The thickness of a marker's line around `area`: `wanted`, or less in a small
+// area, so that at least half of its smaller side stays free between the lines.
+float markerLine(const OX_Rect& area, float wanted) { return std::min(wanted, std::min(area.w, area.h) / 4); }
+
+// The path of a line of that thickness whose outer edge is the edge of `area`.
+OX_Rect insetForLine(const OX_Rect& area, float thickness) {
+    return OX_Rect{area.x + thickness / 2, area.y + thickness / 2, area.w - thickness, area.h - thickness};
+}
+
+// What one row or column of resize handles takes of its axis.
+struct HandleSpan {
+    float start;
+    float length;
+};
+
+// Places the handles along one axis of a control, in ascending order, and
+// returns their number: three, two smaller ones at the ends of a short axis,
+// or one over the whole of an axis no longer than a handle.
+int32_t placeHandles(float start, float length, HandleSpan (&spans)[3]) {
+    if (length <= kHandleSide) {
+        spans[0] = HandleSpan{start, length};
+        return 1;
+    }
+    if (length < kMiddleHandleLength) {
+        // At least 2: a handle of 1 would not show on the edit frame's line.
+        const float side = std::clamp(std::floor(length / 3), 2.0f, kHandleSide);
+        spans[0] = HandleSpan{start, side};
+        spans[1] = HandleSpan{start + length - side, side};
+        return 2;
+    }
+    spans[0] = HandleSpan{start, kHandleSide};
+    spans[1] = HandleSpan{start + length / 2 - 2, kHandleSide};
+    spans[2] = HandleSpan{start + length - kHandleSide, kHandleSide};
+    return 3;
+}
+
+// Fills the resize handles of a control with the current colour, all of them
+// inside `area`.
+void drawHandlesInside(OX_Context* context, const OX_Rect& area) {
+    HandleSpan columns[3], rows[3];
+    const int32_t numColumns = placeHandles(area.x, area.w, columns);
+    const int32_t numRows = placeHandles(area.y, area.h, rows);
+    for (int32_t row = 0; row < numRows; ++row) {
+        for (int32_t column = 0; column < numColumns; ++column) {
+            // The centre of three by three lies on no edge.
+            if (numRows == 3 && numColumns == 3 && row == 1 && column == 1) continue;
+            context->fillRect(
+                OX_Rect{columns[column].start, rows[row].start, columns[column].length, rows[row].length});
+        }
+    }
+}
+
+// `name` when it fits into `width` (drawing units), else as much of its
+// beginning as fits with "..." behind it; empty when not one character does.
+std::string shortenName(OX_Context* context, const char* name, float width) {
+    const std::string text = name;
+    if (context->getTextWidth(text) <= width) return text;
+    for (size_t kept = text.size(); kept > 0;) {
+        // Back to the start of a character, over UTF-8 continuation bytes.
+        do {
+            --kept;
+        } while (kept > 0 && (text[kept] & 0xc0) == 0x80);
+        if (kept == 0) break;
+        const std::string shorter = text.substr(0, kept) + "...";
+        if (context->getTextWidth(shorter) <= width) return shorter;
+    }
+    return std::string();
+}
+
+// Writes a control's name centred at the top of `box`, nothing outside `clip`.
+void drawNameInside(OX_Context* context, const char* name, const OX_Rect& box, const OX_Rect& clip) {
+    context->setFontSize(10);
+    const std::string text = shortenName(context, name, box.w);
+    if (text.empty()) return;
+    context->saveState();
+    context->setClipRect(clip);
+    context->drawText(text.c_str(), box, 1, 0);
+    context->restoreState();
 }
 
 // Bumped whenever a control announces its deletion: a timer walk that sees
@@ -148,39 +239,34 @@
     };
     const int row = selected ? (highlighted ? 1 : 0) : (highlighted ? 2 : 3);
     context->setColourComponents(kFrameColours[row][column]);
-    const OX_Rect r{bounds.x + 0.5f, bounds.y + 0.5f, bounds.w - 1.0f, bounds.h - 1.0f};
-    context->strokeRect(r, 1.0f);
+    if (!hasArea(bounds)) return;  // no room for any mark
+    const float line = markerLine(bounds, kEditLineWidth);
+    const OX_Rect r = insetForLine(bounds, line);
+    context->strokeRect(r, line);
     if (selected && !highlighted && (editFlags & (kEditLocked | kEditNoLockEntry | kEditNoResize)) == 0 &&
         viewMan->isResizeEnabled()) {
-        const float x = bounds.x, y = bounds.y, w = bounds.w, h = bounds.h;
-        const vec2 corners[8] = {{x, y},
-                                 {x + w / 2 - 2, y},
-                                 {x + w - 5, y},
-                                 {x, y + h / 2 - 2},
-                                 {x + w - 5, y + h / 2 - 2},
-                                 {x, y + h - 5},
-                                 {x + w / 2 - 2, y + h - 5},
-                                 {x + w - 5, y + h - 5}};
-        for (const vec2& c : corners) context->fillRect(OX_Rect{c.x, c.y, 5, 5});
+        drawHandlesInside(context, bounds);
     }
     if (classFlags & (kClassSurface | kClassFilter | kClassLight)) {
-        context->setFontSize(10);
-        context->drawText(name, r, 1, 0);
+        drawNameInside(context, name, r, bounds);
     }
 }
 
 void OX_ViewControl::drawEditFrame(OX_Context* context, bool fill, OX_Colour* stroke, OX_Colour* fillColour) {
     if (!context) return;
-    const OX_Rect r{bounds.x + 1, bounds.y + 1, bounds.w - 2, bounds.h - 2};
+    if (!hasArea(bounds)) return;
+    // Thinner on a small control: the line must not hide the fill.
+    const float line = markerLine(bounds, kFrameLineWidth);
+    const OX_Rect r = insetForLine(bounds, line);
     if (isRound()) {
         const vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
-        const float radius = (r.w < r.h ? r.w : r.h) / 2 - 1;
+        const float radius = (r.w < r.h ? r.w : r.h) / 2 - line / 2;
         if (fill) {
             if (fillColour) context->setColour(fillColour);
             context->fillArc(centre, 0, radius, 0, 360);
         }
         if (stroke) context->setColour(stroke);
-        context->strokeCircle(centre, radius, 2);
+        context->strokeCircle(centre, radius, line);
         return;
     }
     if (fill) {
@@ -188,7 +274,7 @@
         context->fillRect(r);
     }
     if (stroke) context->setColour(stroke);
-    context->strokeRect(r, 2);
+    context->strokeRect(r, line);
 }
 
 void OX_ViewControl::drawOverlays(OX_Context* context) {
